Reading a program's output depends on a pidfd. On a Linux kernel before 5.3, or under a seccomp filter that refuses the call, ReadChildOutput starts the program, then kills it and reports that it cannot be run, although nothing is wrong with it. Make it work whenever no pidfd can be opened: the same output, exit status reporting, byte limit and time limit, with the exit noticed within a few dozen milliseconds and no busy waiting. Where a pidfd is available, the exit should still be noticed at once. Output written just before the exit must be in the result either way.

Child opens a pidfd in its constructor, by calling syscall with SYS_pidfd_open, and stores the result in exit_. The first thing ReadAll does is test exit_ and, if it is empty, return CannotRun with program_ and errno. By then the program is already running, because the constructor receives its pid. So the program is started, killed by the destructor, and then described as something that cannot be run.

The call can fail for reasons that have nothing to do with the program. Linux has pidfd_open since version 5.3, and an older kernel answers ENOSYS. A container with a strict seccomp filter may answer ENOSYS or EPERM on a newer kernel. In such an environment the failure is not occasional: each program that starts successfully ends up at that early return. One of the callers asks a browser for its --version, so there a perfectly good browser would probably look unusable.

The pidfd serves one purpose here, which is to let poll() wake up when the child exits. The exit status does not come from it, since ReadAll calls Reap for that. What I need is therefore another way to learn about the exit, and the limits, the killing and the reporting can stay where they are.

The obvious candidate is end of file on the pipe, but it answers a different question. A child can close its stdout and keep working, and a background process can hold the pipe open long after the child has gone. The loop deliberately runs until the exit and not until the end of the output, so I must not change that condition for the fallback.

A second possibility is a helper thread that blocks in waitid and closes a pipe when it returns. That would give an immediate wakeup, but it brings a thread that must be joined on each early return, with an ordering constraint between killing, joining and reaping. A SIGCHLD handler is worse, because the signal disposition belongs to the whole process and not to this function. Asking periodically needs neither, and it costs only a small delay in an environment that today gets no result at all.

The question itself is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, with si_pid left at 0 while the child is still running. WNOWAIT is essential: the child stays a zombie, so its pid and process group id cannot be reused before the group is killed, and Reap can still collect the real status. If waitid fails with ECHILD, there is no child left to wait for, which happens when the process ignores SIGCHLD. I treat that as an exit, so that Reap deals with it instead of the loop running to the deadline.

The interval needs some thought. A fixed 1 ms would wake the process about a thousand times per second for a slow program, while a fixed long interval would delay every short one. I start at 1 ms and double after each wait without output, up to 32 ms. Any event on the pipe sets the interval back to 1 ms, and end of file counts as such an event. A program that prints a line and exits closes its pipe on the way out, so the exit is normally noticed about a millisecond later. The full 32 ms matters mostly when another process still holds the pipe or when the child has been silent for a while.

I want this in a class of its own, ChildEvents, which owns the pidfd and the poll() call and has one Wait function. Wait reports two facts: whether there is output and whether the child has exited. ReadAll then has a single loop for both mechanisms, and Child does not need to know which one is in use. PollTimeout moves along with the poll() call, with its rounding and its INT_MAX cap unchanged. When pidfd_ is valid, Wait passes the whole remaining time to poll(), so the exit still wakes it at once.

The order of the checks matters for the last bytes of output. Suppose poll() times out with nothing on the pipe, then the child writes "done" and exits, and then waitid reports the exit. The pipe's revents is 0 from the earlier poll(), so a loop that reads only when revents is set would return an empty string. ReadAll therefore has to read once more after it learns of the exit, regardless of what poll() said about the pipe.

The present loop has a very narrow version of the same gap. A single poll() call examines the pipe first and the pidfd second, and a child can write and exit between those two checks. In that case ready[0].revents is 0 while ready[1].revents is set, has_exited becomes true, and the loop ends without the final read. Reading after the exit closes this gap for the pidfd path as well. The read end is non-blocking, so the extra read cannot hang when there is nothing there, and I skip it if output_ is already closed.

An ordinary example is the command "echo 1.2; exit 0" run by /bin/sh where pidfd_open gives ENOSYS. Under the present lines exit_ is empty, so ReadAll returns CannotRun with ENOSYS before it reads a byte. Under the new lines the first Wait polls the pipe for at most 1 ms at a time, the "1.2" line is appended when it arrives, waitid reports the exit in that round or soon after, and the result is "1.2\n". With "exit 3" instead, the loop ends the same way and Reap returns the failure that belongs to that exit status.

The time limit needs care as well. Each wait is the smaller of the remaining time and the interval, so with 5 ms left and an interval of 32 ms, poll() waits about 5 ms and not 32. The exit is checked after that wait, so a child that ends during it still succeeds. If it has not ended, the next round finds no time left and returns TookTooLong as before. An interrupted poll() reports no output, but the fallback still asks about the exit, so frequent signals cannot postpone that answer.

I make the fallback apply to any failure of pidfd_open and do not pick out ENOSYS and EPERM. A process that has run out of descriptors is helped in the same way, and a list of errno values would only recreate the early return for the ones I forget. The visible consequence is that errors which came solely from opening the pidfd disappear. Failures of the spawn itself do not pass through ReadAll.

A test should force the fallback, for example in a forked process with a seccomp filter that answers ENOSYS to pidfd_open. It should pin down plain output, a non-zero exit code, both limits, a background process that keeps the pipe open, and a child that closes its stdout some time before it exits. The last two show that the loop follows the exit and not the pipe. The race between the last write and the exit is hard to provoke reliably, so many short echo commands in a row are probably the best available check for it.

@@ -2,9 +2,10 @@
  * Runs a program with its stdout on a pipe and collects that output within a byte limit and a time
  * limit. ReadChildOutput makes a close-on-exec pipe with a non-blocking read end and spawns the
  * program in a new process group through SpawnSettings. It then closes its own write end and hands
- * the pid and the read end to Child. Child polls the pipe and a pidfd that turns readable on exit,
+ * the pid and the read end to Child. Child collects the output until ChildEvents reports the exit,
  * kills the group, and reads the exit status; after any early return, its destructor kills and
- * reaps.
+ * reaps. ChildEvents polls the pipe and a pidfd that turns readable on exit. Where no pidfd can be
+ * opened, it asks waitid() for the exit at short intervals instead.
  */
 #include "core/host/child_output.h"
 
@@ -71,6 +72,61 @@
   posix_spawnattr_t attributes_;
 };
 
+// Waits for a child's output and for its exit, but does not reap it. A pidfd reports the exit at
+// once. Where none can be opened, as on kernels before 5.3 or under a seccomp filter that refuses
+// the call, waitid() is asked again and again, at intervals that keep both delay and load small.
+class ChildEvents {
+ public:
+  struct Ready {
+    bool output = false;  // There is something to read, or the output has ended.
+    bool exit = false;
+  };
+
+  explicit ChildEvents(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Waits for an event, but no longer than `left`. May return early with nothing to report, so the
+  // caller has to come round again. An `output_fd` of -1 is ignored by poll().
+  Ready Wait(int output_fd, absl::Duration left) {
+    pollfd ready[] = {{output_fd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    const absl::Duration wait = pidfd_ ? left : std::min(left, interval_);
+    // An interrupted or failed poll() says nothing about either descriptor.
+    const bool polled = ::poll(ready, 2, PollTimeout(wait)) > 0;
+    const bool has_output = polled && ready[0].revents != 0;
+    if (pidfd_) return {has_output, polled && ready[1].revents != 0};
+    // The last output, or its end, often comes right before the exit, so the next look is soon. A
+    // silent child is looked at less and less often.
+    interval_ = has_output ? kFirstInterval : std::min(interval_ * 2, kLongestInterval);
+    return {has_output, HasExited()};
+  }
+
+ private:
+  static constexpr absl::Duration kFirstInterval = absl::Milliseconds(1);
+  static constexpr absl::Duration kLongestInterval = absl::Milliseconds(32);
+
+  // Rounds up, so 0.3 ms left waits 1 ms instead of 0, which would return at once and spin. Very
+  // long durations are capped at INT_MAX ms.
+  static int PollTimeout(absl::Duration left) {
+    const int64_t ms = absl::ToInt64Milliseconds(absl::Ceil(left, absl::Milliseconds(1)));
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  }
+
+  // WNOWAIT leaves an exited child a zombie. Its pid and group id stay taken until the group is
+  // killed, and waitpid() can still fetch its status.
+  bool HasExited() const {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0) return info.si_pid != 0;
+    // No child is left to wait for if this process ignores SIGCHLD.
+    return errno == ECHILD;
+  }
+
+  const pid_t pid_;
+  const FileDescriptor pidfd_;  // Readable once the child has exited; none if it cannot be opened.
+  absl::Duration interval_ = kFirstInterval;  // The longest next wait without a pidfd.
+};
+
 // A running child, killed with its process group and waited for by the destructor at the latest.
 class Child {
  public:
@@ -78,29 +134,28 @@
       : program_(std::move(program)),
         pid_(pid),
         output_(std::move(output)),
-        exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+        events_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) KillAndReap();
   }
 
-  // Polls the pipe and the pidfd until the child exits. It gives up at the deadline or once more
-  // than output_bytes have been read, and the destructor then kills and reaps.
+  // Collects the output until the child exits. It gives up at the deadline or once more than
+  // output_bytes have been read, and the destructor then kills and reaps.
   absl::StatusOr<std::string> ReadAll(const ChildLimits& limits) {
-    if (!exit_) return CannotRun(program_, errno);
     const absl::Time deadline = absl::Now() + limits.time;
     std::string output;
     bool has_exited = false;
     while (!has_exited) {
-      pollfd ready[] = {{output_.get(), POLLIN, 0}, {exit_.get(), POLLIN, 0}};
       const absl::Duration left = deadline - absl::Now();
       if (left <= absl::ZeroDuration()) return TookTooLong(limits.time);
-      // An interrupted or early poll() comes round again; a failed one ends at the deadline.
-      if (::poll(ready, 2, PollTimeout(left)) <= 0) continue;
-      // Seen before reading, so that what was written before the exit is read.
-      has_exited = ready[1].revents != 0;
-      if (ready[0].revents != 0) ReadAvailable(limits.output_bytes, output);
+      const ChildEvents::Ready ready = events_.Wait(output_.get(), left);
+      // Seen before reading, so that what was written before the exit is read. The child may have
+      // written after the pipe was looked at and before its exit was, so the exit alone is reason
+      // enough to read.
+      has_exited = ready.exit;
+      if (output_ && (ready.output || has_exited)) ReadAvailable(limits.output_bytes, output);
       if (output.size() > limits.output_bytes) return WroteTooMuch(limits.output_bytes);
     }
     const absl::Status status = Reap();
@@ -109,14 +164,7 @@
   }
 
  private:
-  // Rounds up, so 0.3 ms left waits 1 ms instead of 0, which would return at once and spin. Very
-  // long durations are capped at INT_MAX ms.
-  static int PollTimeout(absl::Duration left) {
-    const int64_t ms = absl::ToInt64Milliseconds(absl::Ceil(left, absl::Milliseconds(1)));
-    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-  }
-
-  // Appends what is there without waiting. At the end of the output, leaves only the exit to poll.
+  // Appends what is there without waiting. At the end of the output, leaves only the exit to await.
   void ReadAvailable(size_t max_bytes, std::string& output) {
     char buffer[4096];
     // Stops once the limit is passed. With a 1000-byte limit, a single 4096-byte read is enough
@@ -168,7 +216,7 @@
   const std::string program_;
   pid_t pid_;  // 0 once waited for.
   FileDescriptor output_;
-  const FileDescriptor exit_;  // Readable once the child has exited.
+  ChildEvents events_;
 };
 
 }  // namespace
